The CBMLRecordSet read tests compare only Date and Qty after unpacking a day-data record. A wrong ClosePrice, or one carried over from an earlier record, would therefore go unnoticed. Truncation is covered by a single hand-picked length. The shared set returned by GetRecordSet is tried only when the list is absent.

Please cover complete day bars with all three fields checked, a record that lacks ClosePrice, a two-record list cut at every possible byte, and a shared set walking a list that is present. The existing checks must stay at least as strict.

The gap I start from is in what the tests compare once a record is unpacked. In the test that visits two records of different lengths, the checks after the second unpack are on Date and Qty, and then the test moves on to HasMoreRecords. The map also has a binding for ClosePrice, but nothing in that test says what the field should hold. A decoder that writes garbage into it there would pass.

ClosePrice is the one double in the bar, so it is the only field that exercises an eight-byte numeric value. Qty is four bytes and Date is text. If the record window were off by a few bytes at the end of a record, a bar with all three fields filled would have a better chance of showing it than one with two. I therefore want records that carry the complete bar, and a comparison that always covers the complete bar.

For the input side I add DayRecord, which builds one record from a date, a price and a quantity. It takes the tags from the dictionary entries, BMLDict::Date, BMLDict::ClosePrice and BMLDict::Qty, whose Id member is the tag written on the wire. RecordA and RecordB keep their literal tag numbers, so the literal wire form is still checked, and the helper cannot drift away from the fields it claims to fill. The sizes are easy to verify: every element has an eight-byte header, so the record takes 18 + 16 + 12 = 46 bytes.

For the output side, ExpectBar compares the three fields together. Because it is a helper, a failure inside it reports the helper's own line number, which does not help when two bars are checked in a row. I stream the expected date into the price and quantity messages so that the failing bar can be identified. The prices I choose, 9.5, 9.75 and -0.25, are exact in binary, so plain equality is the right comparison and no tolerance is needed.

UnpackCurrent works only on m_set today, and it must use the qualified CBMLPackage::GetLength, because the unqualified call gives the length of the whole list. That detail is easy to get wrong if each new test repeats it. I keep the version without arguments for the present callers and have it forward to an overload that takes the set. The call with the qualified name then stands in one place and also serves a shared set.

On top of that I add ReadBars, which walks a set until NextRecord returns false and collects one DayBar per record. It clears m_bar before each unpack, so a field that the record does not carry comes out as zero or an empty string. It also expects each unpack to return 0, and it adds the record's index to the message if that fails.

That clearing is a deliberate choice, because Unpack promises to leave a variable untouched when its element is absent. Someone who reuses one bar across a list therefore sees the previous record's value. I think this deserves its own test rather than being hidden by the helper. With a complete record priced 9.5 followed by RecordB, which has no ClosePrice, unpacking both into m_bar gives the date 2024-03-06, the quantity 7 and still the price 9.5. Read through ReadBars, RecordB would give 0 for the price.

The existing test with RecordA and RecordB can be sharpened in the same spirit. Neither record has a ClosePrice and the bar starts zeroed, so after both unpacks the field must still be 0. One extra check states that. Similarly, the zero-length record test looks only at Date after the failed unpack. Comparing the complete bar with an empty date, 0 and 0 shows that none of the three fields is touched, and it still includes the old Date check.

Truncation is the second weakness. The present case uses a prefix that claims 50 bytes when 41 follow, which is one way for a list to end badly. A list can also stop inside the four-byte prefix itself, exactly after the prefix, or inside the very first record. I could add one hand-written case for each of these, but the list is only 79 bytes long, so trying every length from 0 to 79 is cheap and leaves no choice of positions to argue about.

The expected result follows from the layout. The first record ends at 34 and the second at 79. Below 34 bytes there are no complete records, from 34 to 78 there is one, and at 79 there are two. A cut at 20 leaves a prefix claiming 30 bytes with 16 behind it, so the count is 0 and the offset stays at 0. A cut at 36 leaves two stray bytes after the first record, so the count is 1 and the offset stays at 34. A cut at 60 leaves a prefix claiming 41 with 22 bytes behind it, and the result is the same as at 36.

I also check HasMoreRecords at each cut, because its meaning is easily misread. It compares the next offset with the list length, so after the walk over the 36-byte list it is still true, since 34 is less than 36, although NextRecord has returned false. It is false only when the list ends exactly where a record ends, or is empty. Stating this as cut > end records the behaviour without judging it, and it shows why ReadBars loops on NextRecord and not on HasMoreRecords.

The third part is the GetRecordSet overload that returns a shared pointer. A useful test is one where the list is present and another set is already partway through it. I advance m_set by one record, take a shared set from the same package and read that to the end. It must deliver both bars from the beginning, while m_set keeps its offset of 50 and still unpacks the first bar. Reading on with m_set must then give just the second one. A position kept in the package instead of in the set would fail this.

One thing to watch is that the loop over the cuts opens a new message with the same m_set each time. Attaching again has to start over at the first record, and the loop relies on that. The cut value goes into a SCOPED_TRACE, since otherwise a failure would not say which of the 80 lists is at fault. The number of bars is asserted before any bar is indexed, so a wrong count cannot lead to reading past the vector.

The includes grow by string and vector, because the helpers now name both types directly. The comment at UnpackCurrent says that the whole list is 79 in the test below, which becomes ambiguous once several tests use that function, so I reword it to speak of the whole list only. The opening comment also gains a sentence on the new coverage. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * 4-byte length followed by its elements. CountRecords counts records in advance, and NextRecord
  * moves a window over one record at a time, which CBMLFieldMap unpacks into a DayBar. Lengths that
  * are truncated, zero or wrap in 32 bits must end or shorten the iteration rather than escape the
- * list. Lookups on the set see only the current record.
+ * list. Lookups on the set see only the current record. Whole lists are also read into one DayBar
+ * per record, through the caller's set and through a shared one, and cut at every byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bml/CAPIPackage.h"
 #include "bml/CBMLFieldMap.h"
@@ -32,6 +35,20 @@
 // 41 bytes: Date (18) + Qty with a 3-byte extension (15) + an empty RspDesc (8).
 const Bytes RecordB = Cat({Element(1287, Text("2024-03-06")), Element(1048, Be32(7), Bytes{1, 2, 3}), Element(1027, Bytes())});
 
+// A record with every field of a DayBar. 46 bytes: Date (18) + ClosePrice (16) + Qty (12).
+Bytes DayRecord(const std::string& date, double closePrice, int32_t qty)
+{
+    return Cat({Element(BMLDict::Date.Id, Text(date)), Element(BMLDict::ClosePrice.Id, BeDouble(closePrice)),
+                Element(BMLDict::Qty.Id, Be32(uint32_t(qty)))});
+}
+
+void ExpectBar(const DayBar& bar, const char* date, double closePrice, int32_t qty)
+{
+    EXPECT_STREQ(date, bar.Date);
+    EXPECT_EQ(closePrice, bar.ClosePrice) << date;
+    EXPECT_EQ(qty, bar.Qty) << date;
+}
+
 // A received day-data answer: RspInfo, then the list.
 class BMLRecordSetRead : public ::testing::Test
 {
@@ -49,8 +66,23 @@
     }
 
     // The qualified GetLength gives the current record's window. The unqualified one gives the
-    // whole list, 79 in the test below.
-    int UnpackCurrent() { return m_map.Unpack(m_set.GetData(), m_set.CBMLPackage::GetLength()); }
+    // whole list.
+    int UnpackCurrent(CBMLRecordSet& set) { return m_map.Unpack(set.GetData(), set.CBMLPackage::GetLength()); }
+    int UnpackCurrent() { return UnpackCurrent(m_set); }
+
+    // Walks the set to its end and returns one bar per record. The bar is cleared before each
+    // record, so a field that the record does not carry comes out as 0 or "".
+    std::vector<DayBar> ReadBars(CBMLRecordSet& set)
+    {
+        std::vector<DayBar> bars;
+        while (set.NextRecord())
+        {
+            std::memset(&m_bar, 0, sizeof m_bar);
+            EXPECT_EQ(0, UnpackCurrent(set)) << "record " << bars.size();
+            bars.push_back(m_bar);
+        }
+        return bars;
+    }
 
     Bytes m_message;
     CAPIPackage m_package;
@@ -109,6 +141,8 @@
     ASSERT_EQ(0, UnpackCurrent());
     EXPECT_STREQ("2024-03-06", m_bar.Date);
     EXPECT_EQ(7, m_bar.Qty);
+    // Neither record carries a ClosePrice, so it keeps the 0 it started with.
+    EXPECT_EQ(0.0, m_bar.ClosePrice);
     EXPECT_FALSE(m_set.HasMoreRecords());
     EXPECT_FALSE(m_set.NextRecord());
     EXPECT_FALSE(m_set.NextRecord());
@@ -117,6 +151,75 @@
     ASSERT_EQ(0, m_package.GetRecordSet(BMLTag::DayDataList, &m_set));
     ASSERT_TRUE(m_set.NextRecord());
     EXPECT_EQ(34u, m_set.GetNextOffset());
+}
+
+TEST_F(BMLRecordSetRead, EveryFieldOfEveryRecordIsRead)
+{
+    Open(Cat({ListRecord(DayRecord("2024-03-05", 9.5, 3)), ListRecord(DayRecord("2024-03-06", -0.25, -7))}));
+    // 100 = 2 * (4 + 46).
+    EXPECT_EQ(100u, m_set.GetLength());
+    EXPECT_EQ(2u, m_set.CountRecords());
+    const std::vector<DayBar> bars = ReadBars(m_set);
+    ASSERT_EQ(2u, bars.size());
+    ExpectBar(bars[0], "2024-03-05", 9.5, 3);
+    ExpectBar(bars[1], "2024-03-06", -0.25, -7);
+    EXPECT_EQ(100u, m_set.GetNextOffset());
+}
+
+TEST_F(BMLRecordSetRead, FieldAbsentFromARecordKeepsThePreviousValue)
+{
+    // RecordB has no ClosePrice, so unpacking it into the same bar leaves the 9.5 in place.
+    Open(Cat({ListRecord(DayRecord("2024-03-05", 9.5, 3)), ListRecord(RecordB)}));
+    ASSERT_TRUE(m_set.NextRecord());
+    ASSERT_EQ(0, UnpackCurrent());
+    ASSERT_TRUE(m_set.NextRecord());
+    ASSERT_EQ(0, UnpackCurrent());
+    ExpectBar(m_bar, "2024-03-06", 9.5, 7);
+}
+
+TEST_F(BMLRecordSetRead, SharedSetKeepsItsOwnPosition)
+{
+    Open(Cat({ListRecord(DayRecord("2024-03-05", 9.5, 3)), ListRecord(DayRecord("2024-03-06", 9.75, 7))}));
+    ASSERT_TRUE(m_set.NextRecord());
+    boost::shared_ptr<CBMLRecordSet> shared = m_package.GetRecordSet(BMLTag::DayDataList);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(2u, shared->CountRecords());
+    const std::vector<DayBar> bars = ReadBars(*shared);
+    ASSERT_EQ(2u, bars.size());
+    ExpectBar(bars[0], "2024-03-05", 9.5, 3);
+    ExpectBar(bars[1], "2024-03-06", 9.75, 7);
+
+    // m_set still stands on the first record and goes on from there.
+    EXPECT_EQ(50u, m_set.GetNextOffset());
+    ASSERT_EQ(0, UnpackCurrent());
+    ExpectBar(m_bar, "2024-03-05", 9.5, 3);
+    const std::vector<DayBar> rest = ReadBars(m_set);
+    ASSERT_EQ(1u, rest.size());
+    ExpectBar(rest[0], "2024-03-06", 9.75, 7);
+}
+
+TEST_F(BMLRecordSetRead, ListCutAtAnyByteKeepsItsCompleteRecords)
+{
+    // The first record ends at 34 and the second at 79, the end of the list.
+    const Bytes whole = Cat({ListRecord(RecordA), ListRecord(RecordB)});
+    ASSERT_EQ(79u, whole.size());
+    for (uint32_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Open(Bytes(whole.data(), whole.data() + cut));
+        const uint32_t complete = cut < 34 ? 0u : cut < 79 ? 1u : 2u;
+        const uint32_t end = cut < 34 ? 0u : cut < 79 ? 34u : 79u;
+        EXPECT_EQ(complete, m_set.CountRecords());
+        const std::vector<DayBar> bars = ReadBars(m_set);
+        ASSERT_EQ(complete, bars.size());
+        if (complete > 0)
+            ExpectBar(bars[0], "2024-03-05", 0.0, 3);
+        if (complete > 1)
+            ExpectBar(bars[1], "2024-03-06", 0.0, 7);
+        // Left-over bytes still count as more, although NextRecord refuses them.
+        EXPECT_EQ(end, m_set.GetNextOffset());
+        EXPECT_EQ(cut > end, m_set.HasMoreRecords());
+    }
 }
 
 TEST_F(BMLRecordSetRead, TruncatedLastRecordEndsTheIteration)
@@ -149,9 +252,9 @@
     EXPECT_EQ(2u, m_set.CountRecords());
     ASSERT_TRUE(m_set.NextRecord());
     EXPECT_EQ(0u, m_set.CBMLPackage::GetLength());
-    // Unpacking an empty window returns -1 and leaves Date untouched.
+    // Unpacking an empty window returns -1 and leaves the whole bar untouched.
     EXPECT_EQ(-1, UnpackCurrent());
-    EXPECT_STREQ("", m_bar.Date);
+    ExpectBar(m_bar, "", 0.0, 0);
     ASSERT_TRUE(m_set.NextRecord());
     ASSERT_EQ(0, UnpackCurrent());
     EXPECT_STREQ("2024-03-05", m_bar.Date);
